The Windows file system tests hold `replaceFile` to its promises, but they never open a replacement through `createReplacement`, which makes similar promises for content written out of order. A mistake there could destroy a user's old file or leave a stray one beside it, and no test here would notice.

Please cover it on real files: the old file stays until the writer is closed, and a writer dropped unclosed leaves nothing behind. A missing folder and a read-only file are refused with the same message as `replaceFile`. Long folders and the code page 932 folder work too.

`FileSystem` has two ways to replace a file safely. `replaceFile` takes the whole content at once, and `createReplacement` returns a `FileWriter` that takes pieces at any offset and puts the new file in place on `close()`. In the places that concern me here, the tests call only `replaceFile`: for the missing folder, the read-only file, the long folders and the folder under code page 932. The second way carries the same risk to the user's old file, so it deserves the same checks.

The header says what I can expect. `createReplacement` opens a new file in the same folder and refuses a read-only file as `replaceFile` does. `close()` renames the new file over the old one, and a writer destroyed unclosed is deleted and leaves the old file as it was. Failures to create are a `FileCreateError` naming the file as the caller gave it. Each new check has to follow from one of these statements, since the program itself does not change.

For the refusals and the path cases, the rules are the same for both ways, so I do not want a second copy of each test. A small table, `kReplaceWays`, holds a name and a function for each way. A test loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which way broke. Separate copies would be simpler to read one at a time, but the two sets of expectations could drift apart, and their equality is the point.

The table entry for `createReplacement` should not write the content in one piece from offset 0, because that would hardly differ from `replaceFile`. It splits the content at `size() / 2` and writes the second half first. For `{'n', 'e', 'w'}` the half is 1, so "ew" goes to offset 1 and then "n" to offset 0. For `{'l', 'i', 's', 't'}` the half is 2, so "st" goes to offset 2 before "li" goes to offset 0. That is the order a decoder produces when it finishes the last rows first.

One consequence is that content of a single byte gives a half of 0, and the second write is then an empty one. The code page 932 test saves just `{'l'}` today. I do not want that test to depend on how an empty write is treated, which the header does not say, so it saves two bytes, `{'l', 's'}`. That test looks at where the file lands and not at its content, so nothing it checks gets weaker.

For the missing folder, the present lines ask `replaceFile` for "gone\\Murivane.ini" and expect exactly "Cannot create file gone\\Murivane.ini". In the loop, `createReplacement` has to give the same text. This matters because the file it really fails to create is a temporary one, and a careless implementation would put that name in the message.

The read-only case has a subtle point about timing. The header promises the refusal but does not say whether it comes when the replacement is opened or when it is closed. The table function does both inside one call, and the `try` surrounds that call, so the test accepts either moment. If the refusal came only at `close()`, the writer would be destroyed while the exception unwinds, and the check on `folder.names()` afterwards would still require that its temporary file is gone.

The checks after the refusal move into the loop with it. After each way, "Murivane.Dat" must still read "old", keep `FILE_ATTRIBUTE_READONLY` and be the only name in the folder. The file is set up once before the loop, which is right here because a refused replacement must leave it fit for the next attempt.

Two promises belong to `createReplacement` alone and need tests of their own. The first is that the old file stays in place while the writer is open. With "old" in out.bmp, I write "w" at offset 2 and "ne" at offset 0. Before `close()` the file must still read "old", and the folder must hold two names, since the new content lies in the same folder under another name. After `close()` the file reads "new" and a single name remains. An implementation that wrote straight into the target would fail at the first of these checks.

The second promise is about giving up. When the writer goes out of scope without `close()`, out.bmp must still read "old" and nothing else may be in the folder. I also drop a writer for fresh.bmp, a name with no old file. An implementation that renamed the file in its destructor would make fresh.bmp appear, and the list of names would show it. A plain `FileWriter` is documented to be closed as it stands when destroyed, so this difference is easy to get wrong.

In the long folders, each way has to both create "Murivane.Dat" and replace it, as the present pair of calls does for `replaceFile`. If the second way simply ran after the first, it would always find a file, and a save that did nothing would still pass because the content is the same. So each round starts with `deleteFile`. Its result is ignored, since the first round has nothing to delete. The checks for existence and content move inside the loop, and the file from the last round remains for the later checks.

The code page 932 test needs the same care. The temporary file's folder has to be found from a path whose last character ends in a byte equal to the backslash, and `createReplacement` could go wrong there separately. Each round deletes the file, saves it, and asks `GetFileAttributesA` whether it is in the folder. The check that no file landed beside the folder stays after the loop and therefore covers both ways.

I leave one property out on purpose. `replaceFile` is expected to keep the hidden and system attributes of the file it replaces, and `createReplacement` probably does so too, but its description names the folder and the read-only refusal without mentioning attributes. Whether that is meant as a promise still has to be checked, and a test should not settle it by guesswork.

The table names `std::span` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. No check is lost: those that move into a loop still run for `replaceFile`, and now run for `createReplacement` as well.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "core/error.h"
 #include "hostfs/host_file_system.h"
@@ -152,6 +154,25 @@
   EXPECT_EQ(win32_path::secondsSince1970(137'919'572'480'000'000ull), 2'147'483'648);
 }
 
+// The ways to replace a file, so that one test can hold both to the same rules.
+struct ReplaceWay {
+  const char* name;
+  void (*replace)(FileSystem&, std::string_view, std::span<const std::uint8_t>);
+};
+constexpr ReplaceWay kReplaceWays[] = {
+    {"replaceFile", [](auto& files, auto name, auto content) { files.replaceFile(name, content); }},
+    // The second half goes first, as from a decoder that finishes the last rows first. Content of
+    // two bytes or more leaves neither half empty.
+    {"createReplacement",
+     [](auto& files, auto name, auto content) {
+       const std::size_t half = content.size() / 2;
+       auto file = files.createReplacement(name);
+       file->writeAt(half, content.subspan(half));
+       file->writeAt(0, content.first(half));
+       file->close();
+     }},
+};
+
 // The order of the members matters: the file system is built from the paths of both folders, so
 // they must exist first, and they are removed after it is gone.
 struct Win32FilesTest : ::testing::Test {
@@ -205,12 +226,15 @@
   EXPECT_EQ(folder.read("Murivane.Dat"), "new");
   // The list of names also shows that no temporary file of the save stays behind.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Murivane.Dat"});
-  try {
-    files.replaceFile("gone\\Murivane.ini", content);
-    ADD_FAILURE();
-  } catch (const FileCreateError& e) {
-    // The message names the file the caller asked for, not a temporary one.
-    EXPECT_STREQ(e.what(), "Cannot create file gone\\Murivane.ini");
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.replace(files, "gone\\Murivane.ini", content);
+      ADD_FAILURE();
+    } catch (const FileCreateError& e) {
+      // The message names the file the caller asked for, not a temporary one.
+      EXPECT_STREQ(e.what(), "Cannot create file gone\\Murivane.ini");
+    }
   }
 }
 
@@ -218,18 +242,21 @@
   folder.write("Murivane.Dat", "old");
   const std::string path = folder.file("Murivane.Dat");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-  try {
-    files.replaceFile("Murivane.Dat", std::vector<std::uint8_t>{'n', 'e', 'w'});
-    ADD_FAILURE();
-  } catch (const FileCreateError& e) {
-    EXPECT_STREQ(e.what(), "Cannot create file Murivane.Dat");
-  }
-  // After the failure everything must be as before: the old content, the read-only attribute, and
-  // no leftover file beside it.
-  EXPECT_EQ(folder.read("Murivane.Dat"), "old");
-  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
-            DWORD{FILE_ATTRIBUTE_READONLY});
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"Murivane.Dat"});
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.replace(files, "Murivane.Dat", std::vector<std::uint8_t>{'n', 'e', 'w'});
+      ADD_FAILURE();
+    } catch (const FileCreateError& e) {
+      EXPECT_STREQ(e.what(), "Cannot create file Murivane.Dat");
+    }
+    // After the failure everything must be as before: the old content, the read-only attribute,
+    // and no leftover file beside it.
+    EXPECT_EQ(folder.read("Murivane.Dat"), "old");
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
+              DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Murivane.Dat"});
+  }
 }
 
 TEST_F(Win32FilesTest, AReplacedFileKeepsItsAttributesAndANewOneTakesNone) {
@@ -249,6 +276,30 @@
   // No file of this name existed, so there are no attributes to carry over.
   files.replaceFile("Murivane.Dat", std::vector<std::uint8_t>{'n', 'e', 'w'});
   EXPECT_EQ(GetFileAttributesA(folder.file("Murivane.Dat").c_str()) & kKept, 0u);
+}
+
+TEST_F(Win32FilesTest, AReplacementTakesTheOldFilesPlaceOnlyWhenClosed) {
+  folder.write("out.bmp", "old");
+  auto file = files.createReplacement("out.bmp");
+  file->writeAt(2, std::vector<std::uint8_t>{'w'});
+  file->writeAt(0, std::vector<std::uint8_t>{'n', 'e'});
+  EXPECT_EQ(folder.read("out.bmp"), "old");
+  // Until then the new content lies in the same folder under a name of its own.
+  EXPECT_EQ(folder.names().size(), 2u);
+  file->close();
+  EXPECT_EQ(folder.read("out.bmp"), "new");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_F(Win32FilesTest, AReplacementDroppedUnclosedLeavesTheFolderAsItWas) {
+  folder.write("out.bmp", "old");
+  const std::vector<std::uint8_t> content{'n', 'e', 'w'};
+  // Each writer is destroyed at the end of its statement. The second has no old file to replace,
+  // and its name must not appear either.
+  files.createReplacement("out.bmp")->writeAt(0, content);
+  files.createReplacement("fresh.bmp")->writeAt(0, content);
+  EXPECT_EQ(folder.read("out.bmp"), "old");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bmp"});
 }
 
 // A folder whose path is at least `length` characters long, made of nested folders inside
@@ -305,11 +356,16 @@
     HostFileSystem files(deep.str(), temporary.str());
     const std::vector<std::uint8_t> content{'l', 'i', 's', 't'};
     files.writeFile("Murivane.ini", content);
-    // Saved twice, because the first call creates the file and the second has one to replace.
-    files.replaceFile("Murivane.Dat", content);
-    files.replaceFile("Murivane.Dat", content);
-    EXPECT_TRUE(files.fileExists("Murivane.Dat"));
-    EXPECT_EQ(files.readFile("Murivane.Dat", 100), content);
+    for (const ReplaceWay& way : kReplaceWays) {
+      SCOPED_TRACE(way.name);
+      // Removes what the way before left; the first finds nothing to delete.
+      files.deleteFile("Murivane.Dat");
+      // Saved twice, because the first call creates the file and the second has one to replace.
+      way.replace(files, "Murivane.Dat", content);
+      way.replace(files, "Murivane.Dat", content);
+      EXPECT_TRUE(files.fileExists("Murivane.Dat"));
+      EXPECT_EQ(files.readFile("Murivane.Dat", 100), content);
+    }
     EXPECT_EQ(files.readFileStart(deep.str() + "\\Murivane.ini", 2).bytes,
               (std::vector<std::uint8_t>{'l', 'i'}));
     EXPECT_TRUE(files.lastWriteTime("Murivane.Dat"));
@@ -407,9 +463,14 @@
   HostFileSystem files(folder + "\\", parent.str());
   EXPECT_EQ(files.currentFolder(), folder);
   EXPECT_EQ(files.resolve("Murivane.Dat"), folder + "\\Murivane.Dat");
-  files.replaceFile("Murivane.Dat", std::vector<std::uint8_t>{'l'});
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.name);
+    // Each way has to put the file there itself.
+    files.deleteFile("Murivane.Dat");
+    way.replace(files, "Murivane.Dat", std::vector<std::uint8_t>{'l', 's'});
+    EXPECT_NE(GetFileAttributesA((folder + "\\Murivane.Dat").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   files.writeFile("a.bmp", std::vector<std::uint8_t>{'B'});
-  EXPECT_NE(GetFileAttributesA((folder + "\\Murivane.Dat").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA((folder + "\\a.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
   // Where a join mistook the trail byte for a separator and added none, the file would land here,
   // beside the folder instead of in it.
